The message box tests hardly touch boxes that offer Cancel. The real-box table has a single OK/Cancel row, closed with Esc, and no Yes/No/Cancel row at all. Closing a box through its window instead of with Esc is not tested either, and nothing compares a real box's answer with `defaultAnswer`. Please cover both kinds of Cancel box: each button, Enter, Esc and closing the window. Also check `defaultAnswer` for the four button sets, and how the message seams answer boxes with Cancel. A wrong answer there could turn "leave it" into "No".

The table behind `realBoxes` describes each box by its flags, icon, captions, the way it is answered and the expected answer. Its opening comment explains the flag arithmetic for 4 (Yes/No), 1 (OK/Cancel) and 256 (second button default), but it does not mention 3, which is Yes/No/Cancel. No row uses 3 either. The only box with Cancel is the row with flags 1, and that row only presses Esc.

This is a gap because Cancel and No mean different things once both are offered. In a Yes/No box, Esc has to come out as 7, because No is the only negative choice. In a Yes/No/Cancel box, 7 usually means "go on without saving" and 2 means "stop, do nothing". A box that returned 7 on Esc with flags 35 would satisfy the whole present table and still do the wrong thing for the person who pressed Esc.

The contract itself is clear. The declaration of `MessageBox` says that closing without a choice answers Cancel where there is one, else No for Yes/No boxes, else OK, and `defaultAnswer` is declared as exactly that answer. So I can write the expectations from the documented behaviour and do not have to invent any.

Two worked examples show the difference. With flags 35 and Esc, the present table has no such row, so nothing is checked. The new row expects the question icon, the captions "Да", "Нет" and "Отмена", and the answer 2. With flags 291, which is 35 + 256, the second button is the default, so Enter has to give 7 while Esc still has to give 2. That pair separates "default button" from "answer when closed", which are easy to confuse because both can be called the default.

I extend the existing table and do not write a second test for real boxes. The rows already carry everything a Cancel box needs, and the body of `realBoxes` compares the icon and answers by caption in a general way. A separate test would need its own timer and its own wait for the modal box, all for the same checks. Two named caption lists, `okCancel` and `yesNoCancel`, keep the rows short, and the existing OK/Cancel row uses the first of them instead of its inline list.

Each button of the two Cancel boxes gets a row: OK and "Отмена" for flags 1, and "Да", "Нет" and "Отмена" for flags 35. Enter gets three rows: 35 answers 6, 291 answers 7 and 257 answers 2. The 257 row matters because there the second button is Cancel and not No, so an implementation that treated 256 as "make No the default" would fail on it.

Esc is not the only way to dismiss a box, since a person can also use the close button in the title bar. In Qt that arrives as a close event and not as a key press, so the two routes can differ even if they should not. The `press` column therefore accepts "Close" as well, and the lambda calls `box->close()` for it. I considered sending a `QCloseEvent` by hand, but `close()` is the public way to the same handler and also hides the window properly.

A "Close" value could collide with a button caption, because any other `press` value is taken as one. The captions in the table are "OK" and Russian words, so there is no such collision, just as there is none for "Esc" and "Enter". The column comment has to name the new value, otherwise the next reader would take it for a caption.

The comment above the Esc rows also needs rewording. It points to "the next-but-one row" for the Cancel case, and that kind of reference goes stale as soon as rows are added. I state the rule in its own order instead: Cancel if offered, then No, then OK. That sentence covers both Esc and the window's close button.

Once a box has been closed without a choice, `realBoxes` can compare its answer `r` with `defaultAnswer(flags)`. This costs one condition and ties the function to what a real dialog does, and not only to a table of numbers. It runs only for "Esc" and "Close", because for a pressed button or Enter the two values may rightly differ. With flags 291 and Enter, for example, `r` is 7 while `defaultAnswer` gives 2.

The real rows sample only a few combinations, so `defaultAnswer` also gets a direct case. It goes through no icon and the four icons, with and without 256, and checks the four button sets against `idOk`, `idCancel`, `idCancel` and `idNo`. It needs no dialog, so going through the combinations is cheap. What it pins down is that the icon and the default button do not leak into the result, for instance through a comparison of the whole flags value where only the button part should count.

The seams need the same attention, because screen tests probably rely on them far more than on real dialogs. Their description says that a question without a queued answer is a failure answered No, or Cancel where the box has one. The new case first queues each answer that a box with flags 35 or 1 offers and expects it back, both as the return value and in `lastMessage().answer`. After these five boxes there must be no failures and no pending answers.

Then it leaves both kinds unanswered and expects `idCancel` and one more failure each time, with the second failure quoting its question. Finally it queues `idCancel` for a Yes/No box with flags 36. That box does not offer Cancel, so the answer must be `idNo` and the failure count must rise to three. I do not check what happens to the mismatched answer in the queue, because the description does not promise anything about it.

The expectation I would look at first if something fails is the "Close" route. `QMessageBox` ignores a close event when it has no escape button, and then the box would stay open. The Esc rows depend on the same escape button, so I expect the new rows to hold wherever those do, but this still has to be confirmed by running the test. Nothing outside this test has to change, and the existing rows keep their flags, presses and answers.

@@ -22,16 +22,19 @@
     void realBoxes_data()
     {
         // The row names spell out how flags add up: 16 error, 48 warning, 64 information and 36
-        // question; 4 adds Yes/No (20 = 16 + 4, 52 = 48 + 4); 1 gives OK/Cancel; 256 makes the
-        // second button the default (276 = 20 + 256). The answer column is what MessageBox must
+        // question; 4 adds Yes/No (20 = 16 + 4, 52 = 48 + 4); 1 gives OK/Cancel; 3 adds
+        // Yes/No/Cancel (35 = 32 + 3); 256 makes the second button the default
+        // (276 = 20 + 256, 291 = 35 + 256). The answer column is what MessageBox must
         // return for the chosen button: 1 for OK, 2 for Cancel, 6 for Yes, 7 for No.
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("icon");          // QMessageBox::Icon
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("press");     // caption, "Esc" or "Enter"
+        QTest::addColumn<QString>("press");     // caption, "Esc", "Close" or "Enter"
         QTest::addColumn<int>("answer");
         const QStringList ok{"OK"};
+        const QStringList okCancel{"OK", "Отмена"};
         const QStringList yesNo{"Да", "Нет"};
+        const QStringList yesNoCancel{"Да", "Нет", "Отмена"};
         QTest::newRow("16 error, OK") << 16 << int(QMessageBox::Critical) << ok << "OK" << 1;
         QTest::newRow("48 warning, OK") << 48 << int(QMessageBox::Warning) << ok << "OK" << 1;
         QTest::newRow("64 information, OK") << 64 << int(QMessageBox::Information) << ok << "OK" << 1;
@@ -39,16 +42,33 @@
         QTest::newRow("36 question, No") << 36 << int(QMessageBox::Question) << yesNo << "Нет" << 7;
         QTest::newRow("20 error Yes/No, No") << 20 << int(QMessageBox::Critical) << yesNo << "Нет" << 7;
         QTest::newRow("52 warning Yes/No, Yes") << 52 << int(QMessageBox::Warning) << yesNo << "Да" << 6;
-        // Esc closes a Yes/No box as No and an OK-only box as OK; when Cancel is offered, as in
-        // the next-but-one row, it closes it as Cancel.
+        // Closing without a choice answers Cancel where the box offers it, else No for a Yes/No
+        // box, else OK. Esc and the window's own close button ("Close") must agree on that.
         QTest::newRow("52 closed with Esc: No") << 52 << int(QMessageBox::Warning) << yesNo << "Esc" << 7;
         QTest::newRow("16 closed with Esc: OK") << 16 << int(QMessageBox::Critical) << ok << "Esc" << 1;
-        QTest::newRow("1 OK/Cancel, Esc: Cancel") << 1 << int(QMessageBox::NoIcon) << QStringList{"OK", "Отмена"} << "Esc" << 2;
+        QTest::newRow("1 OK/Cancel, Esc: Cancel") << 1 << int(QMessageBox::NoIcon) << okCancel << "Esc" << 2;
+        QTest::newRow("35 Yes/No/Cancel, Esc: Cancel") << 35 << int(QMessageBox::Question) << yesNoCancel << "Esc" << 2;
+        QTest::newRow("52 window closed: No") << 52 << int(QMessageBox::Warning) << yesNo << "Close" << 7;
+        QTest::newRow("16 window closed: OK") << 16 << int(QMessageBox::Critical) << ok << "Close" << 1;
+        QTest::newRow("1 OK/Cancel, window closed: Cancel") << 1 << int(QMessageBox::NoIcon) << okCancel << "Close" << 2;
+        QTest::newRow("35 Yes/No/Cancel, window closed: Cancel") << 35 << int(QMessageBox::Question) << yesNoCancel << "Close" << 2;
+        // The default button is No here, but Esc still means Cancel.
+        QTest::newRow("35+256 Esc: Cancel") << 291 << int(QMessageBox::Question) << yesNoCancel << "Esc" << 2;
         // Enter answers the default button, the first one unless 256 is added, so the same Yes/No
         // box gives 6 here and 7 in the next row.
         QTest::newRow("20 Enter answers the first button: Yes") << 20 << int(QMessageBox::Critical) << yesNo << "Enter" << 6;
         QTest::newRow("20+256 Enter answers the second button: No") << 276 << int(QMessageBox::Critical) << yesNo << "Enter" << 7;
         QTest::newRow("20+256 Yes still answers Yes") << 276 << int(QMessageBox::Critical) << yesNo << "Да" << 6;
+        // The boxes that offer Cancel: each button, then Enter with the first and the second
+        // button as the default. The second button is No in one box and Cancel in the other.
+        QTest::newRow("1 OK/Cancel, OK") << 1 << int(QMessageBox::NoIcon) << okCancel << "OK" << 1;
+        QTest::newRow("1 OK/Cancel, Cancel") << 1 << int(QMessageBox::NoIcon) << okCancel << "Отмена" << 2;
+        QTest::newRow("35 Yes/No/Cancel, Yes") << 35 << int(QMessageBox::Question) << yesNoCancel << "Да" << 6;
+        QTest::newRow("35 Yes/No/Cancel, No") << 35 << int(QMessageBox::Question) << yesNoCancel << "Нет" << 7;
+        QTest::newRow("35 Yes/No/Cancel, Cancel") << 35 << int(QMessageBox::Question) << yesNoCancel << "Отмена" << 2;
+        QTest::newRow("35 Enter answers the first button: Yes") << 35 << int(QMessageBox::Question) << yesNoCancel << "Enter" << 6;
+        QTest::newRow("35+256 Enter answers the second button: No") << 291 << int(QMessageBox::Question) << yesNoCancel << "Enter" << 7;
+        QTest::newRow("1+256 Enter answers the second button: Cancel") << 257 << int(QMessageBox::NoIcon) << okCancel << "Enter" << 2;
     }
     void realBoxes()
     {
@@ -90,6 +110,11 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
+            if (press == QLatin1String("Close")) {
+                // a close event, as from the title bar, not a key
+                box->close();
+                return;
+            }
             if (press == QLatin1String("Enter")) {
                 // where the keyboard focus is, as a user's Enter
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
@@ -105,6 +130,9 @@
         // Without this check the answer comparison could pass on a box the lambda never saw.
         QVERIFY(inspected);
         QCOMPARE(r, answer);
+        // defaultAnswer must tell what a real box does when nobody chooses a button.
+        if (press == QLatin1String("Esc") || press == QLatin1String("Close"))
+            QCOMPARE(defaultAnswer(flags), r);
     }
 
     void seamsRecordAndAnswer()
@@ -149,6 +177,54 @@
         QVERIFY(Seams::messages().isEmpty());
     }
 
+    void defaultAnswers()
+    {
+        // The answer of a box closed without a choice depends on its buttons alone; neither the
+        // icon nor the default button may change it.
+        for (int icon : {0, mb::IconError, mb::IconQuestion, mb::IconWarning, mb::IconInformation}) {
+            for (int second : {0, mb::DefaultButton2}) {
+                const int extra = icon + second;
+                QCOMPARE(defaultAnswer(mb::Ok + extra), idOk);
+                QCOMPARE(defaultAnswer(mb::OkCancel + extra), idCancel);
+                QCOMPARE(defaultAnswer(mb::YesNoCancel + extra), idCancel);
+                QCOMPARE(defaultAnswer(mb::YesNo + extra), idNo);
+            }
+        }
+    }
+
+    void seamsBoxesWithCancel()
+    {
+        Seams::Scope scope;
+        const QString title = QStringLiteral("Закрытие");
+        const QString save = QStringLiteral("Сохранить изменения?");
+        const QString proceed = QStringLiteral("Продолжить?");
+        // Each answer that the box offers can be queued, and it is returned and recorded.
+        for (int answer : {idYes, idNo, idCancel}) {
+            Seams::answerNext(answer);
+            QCOMPARE(MessageBox(save, title, 35), answer);
+            QCOMPARE(Seams::lastMessage().answer, answer);
+        }
+        for (int answer : {idOk, idCancel}) {
+            Seams::answerNext(answer);
+            QCOMPARE(MessageBox(proceed, title, 1), answer);
+            QCOMPARE(Seams::lastMessage().answer, answer);
+        }
+        QCOMPARE(Seams::messages().size(), 5);
+        QVERIFY(Seams::failures().isEmpty());
+        QCOMPARE(Seams::pendingAnswers(), 0);
+
+        // nobody answered: a failure, answered Cancel because the box has one
+        QCOMPARE(MessageBox(save, title, 35), idCancel);
+        QCOMPARE(Seams::failures().size(), 1);
+        QCOMPARE(MessageBox(proceed, title, 1), idCancel);
+        QCOMPARE(Seams::failures().size(), 2);
+        QVERIFY(Seams::failures().last().contains(proceed));
+        // Cancel queued for a Yes/No box, which does not offer it: a failure, answered No
+        Seams::answerNext(idCancel);
+        QCOMPARE(MessageBox(save, title, 36), idNo);
+        QCOMPARE(Seams::failures().size(), 3);
+    }
+
     void applicationSetUp()
     {
         // setupApplication must succeed, and the checks after it show what it sets: the default
